Failure messages should not contain terminal colour and cursor codes. When an engine colours its output, sequences such as ESC[31m end up in the one-sentence message. They also hide the start of a line, so a coloured marker line is missed and a coloured progress line is not skipped. A last line holding only a colour reset is even taken as the message itself, and the real error is lost. The message should be chosen and shortened as if these codes were not in the output. The log files should keep the engine output as they do today.

buildFailureMessage walks the output from the last line upward, first looking for a marker line and then for any line that is neither empty nor skipped. In both passes the only cleaning a line gets is trim(). That removes whitespace at the ends, but the escape character 0x1b is not whitespace, so a colour code at the start of a line survives and becomes part of the text that is compared.

This has three effects. A marker such as DIRECT_SVC_ERROR: no longer stands at the start of its line once ESC[31m precedes it, so the marker pass walks past it. A coloured PROGRESS| line is not recognised as skippable. Finally, a line that holds only ESC[0m fails the isEmpty() test, although a person would see nothing there. Many command-line tools print such a reset at the end, which is exactly where the scan begins.

Take the output "Out of memory", then a line with only ESC[0m, then a line break, with exit code 1 and no marker prefixes. Today the last, empty line is passed over, the reset line is taken, and the sentence is failedPrefix followed by "1): " and an unprintable code. With the codes removed first, the reset line becomes empty and is passed over as well, so the sentence ends in "1): Out of memory". For a marker case, take ESC[31mDIRECT_SVC_ERROR: no voiceESC[0m followed by a line "Cleaning up". Today the marker pass finds nothing and the second pass reports "Cleaning up". Afterwards the marker pass reports "DIRECT_SVC_ERROR: no voice".

The natural place for the cleaning is where each pass reads its line, before trim(). The order matters: in ESC[31m followed by two spaces and a word, the spaces are only leading whitespace once the code is gone, so trimming first would leave them in. Cleaning before cut() also means that invisible characters no longer use up the allowed length, and that the shortening cannot stop in the middle of a sequence and leave half a code before the "...".

I do not want to do this inside splitLines. The run loop and the MIDI stage protocol call that function too, and they should keep receiving the lines exactly as the engine wrote them. Stripping the whole output before splitting would give the same message, but it would rebuild a possibly long text when the second pass usually needs only the last few lines. The logs stay as they are as well: writeLog stores the whole output for diagnosis, and its stated contract is to drop carriage returns only.

The sequences worth handling are those that start with ESC and an opening bracket, since these carry colours, cursor movement and line clearing. After the bracket come characters from space to question mark, and one character from @ to ~ ends the sequence. A small loop in the anonymous namespace can follow that rule with the same character pointer style that the file already uses. An escape character that is not followed by the bracket stays in the text, because guessing where such a sequence ends could remove real words.

An engine that is killed while printing may leave ESC[3 at the very end of its output. The loop must then stop at the terminating zero without stepping over it, and the unfinished code is dropped. A line without any escape character is returned at once, so plain output gives the same messages as before. When every line consists of nothing but codes, the fallback sentence is now used, and the comment at that return has to say so. The EngineBridge verdict line that carries the failure text also becomes clean, because it is built from the returned message.

A test should pin down the trailing reset line, a coloured marker, a coloured skipped prefix, and output made only of codes that leads to the fallback. It should also cover an unfinished code at the end, and a coloured line whose visible text is exactly as long as the limit, which must come back without "...". One more check should confirm that writeLog still stores the codes.

@@ -2,8 +2,9 @@
  * Turns raw engine output into lines, a one-sentence failure message and log files.
  * buildFailureMessage splits the output with splitLines, then scans it from the last line upward,
  * first for a marker line and then for any meaningful line, as the rules say, and shortens the
- * line it takes. writeLog replaces a log with the whole output and appendVerdictLine adds verdict
- * lines after it; both drop carriage returns.
+ * line it takes. It reads each line as if terminal colour and cursor codes were not there.
+ * writeLog replaces a log with the whole output and appendVerdictLine adds verdict lines after it;
+ * both drop carriage returns and leave terminal codes in.
  */
 #include "bridges/EngineOutputText.h"
 
@@ -19,6 +20,47 @@
             return true;
 
     return false;
+}
+
+// Removes terminal colour and cursor codes: ESC[31m and ESC[0m around "failed" leave just "failed".
+juce::String withoutTerminalCodes (const juce::String& line)
+{
+    const juce::juce_wchar escape = 0x1b;
+
+    if (! line.containsChar (escape))
+        return line;
+
+    juce::String clean;
+    auto p = line.getCharPointer();
+    auto textStart = p;
+
+    for (;;)
+    {
+        const auto c = *p;
+
+        if (c != 0 && ! (c == escape && p[1] == '['))
+        {
+            ++p;
+            continue;
+        }
+
+        clean += juce::String (textStart, p);
+
+        if (c == 0)
+            return clean;
+
+        p += 2;
+
+        // Parameters lie between ' ' and '?', and one character from '@' to '~' ends the code. A
+        // code that the end of the line interrupts is dropped as far as it goes.
+        while (*p >= ' ' && *p <= '?')
+            ++p;
+
+        if (*p >= '@' && *p <= '~')
+            ++p;
+
+        textStart = p;
+    }
 }
 
 juce::String cut (const juce::String& line, int length)
@@ -79,7 +121,7 @@
         // Scanning from the bottom makes the latest marker win over earlier ones.
         for (int i = lines.size(); --i >= 0;)
         {
-            const auto line = lines[i].trim();
+            const auto line = withoutTerminalCodes (lines[i]).trim();
 
             if (beginsWithAny (line, rules.markerPrefixes))
                 return rules.failedPrefix + code + "): " + cut (line, rules.markerCutLength);
@@ -88,7 +130,8 @@
 
     for (int i = lines.size(); --i >= 0;)
     {
-        const auto line = lines[i].trim();
+        // The codes go before the trim, so that spaces next to a code are trimmed too.
+        const auto line = withoutTerminalCodes (lines[i]).trim();
 
         if (line.isEmpty() || beginsWithAny (line, rules.skippedPrefixes))
             continue;
@@ -96,7 +139,8 @@
         return rules.failedPrefix + code + "): " + cut (line, rules.cutLength);
     }
 
-    // Reached when every line is empty or skipped, including empty output.
+    // Reached when every line is empty, holds only terminal codes or is skipped, including empty
+    // output.
     return rules.fallbackPrefix + code + rules.fallbackSuffix;
 }
 
